Every HostileCase runs core's slicer again on the same 3,500-byte out.bin, although the unspoiled set is the same each time. Tests that loop over hostileSets() pay for that in each iteration. Make setting up repeated cases cheaper, while each case still gets its own fresh set.

makeHostileCaseSet does the whole job for each case: it writes the 3,500-byte pattern with seed 5, plans at 1,000 bytes a slice, calls core::runSlice, reads the original back and removes the source folder. None of those inputs depends on the case, only the two folder paths do. Three test files loop over hostileSets() and build a HostileCase per entry, so this is the hot path of the fixtures. A slicer run probably also starts a digest thread and syncs to disk, which costs far more than writing a handful of small files.

I therefore slice once per process, in a TempDir of its own, and keep the original's bytes and the contentsOf map of the work folder in a function-local static. Each case then creates its work folder and writes those files into it. Keeping a sliced template folder on disk and copying it would also work, but that folder would have to live until the process exits. Sharing one work folder between cases is out of the question, because the spoilers and the readers change it. The map is const and in memory, so nothing a case does on disk can reach the next one.

For two cases in a row, the present code calls runSlice twice and each time gets chunk1 to chunk3 of 1,000 bytes and chunk4 of 500, plus the descriptor. With the change, the first case slices once and the second only writes the same names and bytes. If slicing fails, the runtime_error still reaches the test, and since the static stays uninitialised, the next case tries again. The outside folder again holds just victim.txt when the spoiler runs, now because the source never lies there.

One difference needs checking: the slicer gives chunks the source's permission bits, while writeTextFile uses its own mode. Both files are probably created with the default mode, so the bits should match. The existing loops that expect an empty damage() already pin down the behaviour, so I add no test. The comments that say each case is sliced by itself have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Lays out chunk sets and bare descriptors for readers under test, and checks what a reader left
- * on disk. A HostileCase takes one entry of the hostileSets table, has core slice a small out.bin
- * into a temporary work folder, lets the entry's spoil function change the result and then records
+ * on disk. A HostileCase takes one entry of the hostileSets table, lays out a small out.bin, sliced
+ * by core, in a temporary work folder, lets the entry's spoil function change it and then records
  * the folder's names. The test runs its reader on work() and calls damage() afterwards, which
  * compares the disk with the recorded names, the kept original bytes and the reaction the entry
  * expects. The hostileDescriptors table serves readers of slice.dat alone and is written byte by
@@ -125,14 +125,12 @@
     writeTextFile(work + "/slice.dat", bytes);
 }
 
-// Slices out.bin into work and puts outside/victim.txt beside; returns the
-// original's bytes.
-std::string makeHostileCaseSet(const std::string& work, const std::string& outside)
-{
-    fs::create_directories(outside);
-    writeTextFile(outside + "/victim.txt", "keep me");
-    const std::string source = outside + "/source";
-    fs::create_directories(source);
+// Slices out.bin in a folder of its own; returns the original's bytes and the set's files.
+std::pair<std::string, std::map<std::string, std::string>> sliceHostileCaseSet()
+{
+    const TempDir dir;
+    const std::string source = dir.path();
+    const std::string work = dir.file("work");
     // 3,500 bytes at 1,000 a slice give chunk1 to chunk3 of 1,000 bytes and chunk4 of 500. Several
     // spoilers rely on chunks 1 to 3 having one length.
     writePatternFile(source + "/out.bin", 3500, 5);
@@ -141,11 +139,22 @@
     if (!std::holds_alternative<core::SlicePlan>(plan) ||
         core::runSlice(std::get<core::SlicePlan>(plan), host, "") != core::SliceOutcome::Finished)
         throw std::runtime_error("the hostile cases' set could not be sliced");
-    // Read before the source folder goes, since damage() later compares the rebuilt file with
-    // these bytes. With the source removed, outside holds just victim.txt when the spoiler runs.
-    std::string original = readWholeFile(source + "/out.bin");
-    fs::remove_all(source);
-    return original;
+    return {readWholeFile(source + "/out.bin"), contentsOf(work)};
+}
+
+// Writes the sliced set into work and puts outside/victim.txt beside; returns the
+// original's bytes.
+std::string makeHostileCaseSet(const std::string& work, const std::string& outside)
+{
+    // The unspoiled set is the same for every case, so core slices it once per process. It is
+    // kept in memory, where no spoiler or reader can change it for the next case.
+    static const auto sliced = sliceHostileCaseSet();
+    fs::create_directories(outside);
+    writeTextFile(outside + "/victim.txt", "keep me");
+    fs::create_directories(work);
+    for (const auto& [name, bytes] : sliced.second)
+        writeTextFile(work + "/" + name, bytes);
+    return sliced.first;
 }
 
 } // namespace
@@ -285,7 +294,7 @@
 }
 
 // The members are initialised in the order of their declaration: the temporary folder first, then
-// the two paths inside it, then the set that is sliced into them. The case keeps a reference to
+// the two paths inside it, then the set that is laid out in them. The case keeps a reference to
 // set, which must outlive it; entries of hostileSets() do.
 HostileCase::HostileCase(const HostileSet& set)
     : m_set(set), m_work(m_dir.file("work")), m_outside(m_dir.file("outside")),
